Saving a PNG makes a separate write call for each piece that libpng hands over, and many pieces are tiny: a chunk's length and type take 8 bytes, its CRC only 4. Even a one-pixel picture costs several system calls, and a large screenshot costs hundreds. That is wasted work while a picture is being saved. We want the encoded bytes to reach the descriptor in few, large writes. The resulting file must stay byte for byte the same, and a write that fails must still make the save fail, including one for the last bytes of the picture.

At present `writeToFd` is libpng's output callback, and it passes whatever it receives straight to `::write`. Its loop is correct: it retries on EINTR, continues after a short write and calls `png_error` on any other failure. The trouble is how often it runs. libpng calls it once for the file signature, and then up to three times per chunk: once for length and type, once for the data and once for the CRC.

A one-pixel picture shows the pattern. The signature is one call, IHDR and the single IDAT are three each, and IEND is two because it has no data. Under the present lines that makes nine `::write` calls for a file of well under a hundred bytes. With the new lines all those bytes fit in memory together, so one `::write` carries them.

A large picture matters more. Suppose the compressed data comes to 2 MiB and libpng uses its default 8192-byte IDAT size. That gives 256 IDAT chunks, hence 768 calls for them and 774 in total, of which more than 500 carry 8 bytes or fewer. The whole file is 2,100,269 bytes. Gathered into blocks of 65,536 bytes, it takes 32 full writes and a final one of 3,117 bytes, assuming the kernel accepts each block whole.

So I put a fixed buffer between libpng and the descriptor. `FdOutput` holds the descriptor, the number of bytes waiting and the 64 KiB array. The callback, now `writeToOutput`, copies bytes in and calls `drain` whenever the array is full. The existing loop moves into `writeAll` with its EINTR and short-write handling intact, but it reports failure through its return value, because it now has one caller path inside a libpng callback and one outside it.

One alternative is to raise libpng's own compression buffer size, which yields larger and fewer IDAT chunks. That changes how the compressed data is divided into chunks, so the files would differ from today's, and each chunk would still arrive in three pieces. Another is to encode the whole picture into a growing vector and write it once. That needs memory proportional to the file, and a growth failure would throw from inside a callback that libpng calls, which I do not want to mix with its error jumps. Wrapping the descriptor in a stdio stream would work, but it brings a second owner for a descriptor that `encodeTo` merely borrows.

The error jump is the delicate part. `png_error` reaches `failQuietly`, which calls `png_longjmp` back to the `setjmp` in `encode`. The jump skips the frame of `writeToOutput`, so that frame may hold only plain values, and it does: a reference and a few sizes. `drain` and `writeAll` have already returned by then. The buffer itself is owned by a `unique_ptr` in `encodeTo`, which lies above the `setjmp` and is never jumped over, so it is released normally on success and on failure.

I allocate the buffer on the heap, because 64 KiB is a lot to demand of the stack of whichever thread saves a picture. The allocation uses `std::nothrow` and returns false on failure. A throwing allocation would leave `encodeTo` while its caller still has an open descriptor, and the function already reports its other setup failures as false. Allocating before `png_create_write_struct` means that there is no libpng state to clean up on that path.

The tail is where a buffered writer can lose data silently. After `png_write_end` there are normally bytes still waiting, and for a small picture that is the entire file. `encode` therefore ends with `return drain(*out)` instead of `return true`. Take the one-pixel picture on a device that refuses every byte, such as `/dev/full`. Today the very first 8-byte write fails and `encode` returns false through the jump. With the buffer nothing is attempted until the final `drain`, whose `::write` fails, and `encode` returns false directly. The result for `encodeTo` is the same in both cases.

For a larger picture a failure surfaces when the next block is written, so libpng may compress up to one buffer's worth of output more before the encoding stops. That is a small cost on a path that is already failing. `drain` resets `used` before writing, so the count is consistent even when the write fails, and nothing retries the lost block because the encoding ends there. A FIFO's reader receives the same bytes in larger portions.

The copy loop also has to cope with a piece that does not fit in the remaining space. With 100 bytes free and 8192 arriving, it copies 100, drains, and copies the other 8092 into the empty array. Since the buffer is drained as soon as it becomes full, there is always room at the start of an iteration and every pass makes progress. A piece larger than the whole buffer goes through the same loop without a special case.

`flushNothing` stays a no-op, but its comment says that nothing is buffered, which would become false. It should now say that the remaining bytes are written at the end of the encoding. Syncing stays with the caller, as the comment already states. The callers are not affected: the renderer only returns the boolean of `writePng` for its target or its shot, and that signature does not change.

A test should pin three things. A picture whose encoding exceeds 64 KiB should decode to the same pixels, which covers pieces that straddle a full buffer; noise is a good source because it hardly compresses. A tiny picture should decode too, which covers the case where only the final `drain` writes. A tiny picture written to `/dev/full` should return false, because that failure now depends entirely on the result of the last `drain`. Counting system calls in a unit test is not worth the machinery.

@@ -6,9 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
+#include <cstddef>
+#include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 
 namespace eng {
@@ -19,35 +23,70 @@
 // the library defaults (level 6, every filter tried) for a file some 18% larger.
 constexpr int compressionLevel = 3;
 
+// Bytes gathered before each write to the descriptor. libpng hands over a chunk in up to three
+// pieces (length and type, data, CRC), and two of them are only a few bytes long.
+constexpr std::size_t outputBufferSize = 64 * 1024;
+
 struct SurfaceFree {
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 
-// libpng's output: every byte goes to the descriptor or the write fails.
-void writeToFd(png_structp png, png_bytep data, png_size_t length) {
-    const int fd = *static_cast<int*>(png_get_io_ptr(png));
+// The encoded bytes on their way to a descriptor, which stays the caller's to close.
+struct FdOutput {
+    explicit FdOutput(int descriptor) : fd(descriptor) {}
+
+    int fd;
+    std::size_t used = 0;
+    unsigned char buffer[outputBufferSize];
+};
+
+// Every byte goes to the descriptor or the result is false.
+bool writeAll(int fd, const unsigned char* data, std::size_t length) {
     while (length > 0) {
         const ssize_t n = ::write(fd, data, length);
         if (n < 0) {
             if (errno == EINTR) continue;
-            png_error(png, "write failed");
+            return false;
         }
         data += n;
-        length -= static_cast<png_size_t>(n);
+        length -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Writes out the bytes waiting in `out` and leaves it empty.
+bool drain(FdOutput& out) {
+    const std::size_t pending = out.used;
+    out.used = 0;
+    return writeAll(out.fd, out.buffer, pending);
+}
+
+// libpng's output: gathers the bytes and writes them out each time the buffer is full. Only plain
+// values live in this frame: png_error jumps out of it.
+void writeToOutput(png_structp png, png_bytep data, png_size_t length) {
+    FdOutput& out = *static_cast<FdOutput*>(png_get_io_ptr(png));
+    while (length > 0) {
+        const std::size_t taken = std::min<std::size_t>(length, outputBufferSize - out.used);
+        std::memcpy(out.buffer + out.used, data, taken);
+        out.used += taken;
+        data += taken;
+        length -= taken;
+        if (out.used == outputBufferSize && !drain(out)) png_error(png, "write failed");
     }
 }
 
-// Nothing is buffered here; the caller syncs the file once it is complete.
+// The bytes still waiting are written at the end of the encoding; the caller syncs the file once
+// it is complete.
 void flushNothing(png_structp) {}
 
 [[noreturn]] void failQuietly(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void warnQuietly(png_structp, png_const_charp) {}
 
-// Encodes the RGBA32 `rgba` to `fd`. Only plain values live in this frame: a libpng error
+// Encodes the RGBA32 `rgba` through `out`. Only plain values live in this frame: a libpng error
 // jumps back to its setjmp.
-bool encode(png_structp png, png_infop info, int* fd, const SDL_Surface* rgba) {
+bool encode(png_structp png, png_infop info, FdOutput* out, const SDL_Surface* rgba) {
     if (setjmp(png_jmpbuf(png))) return false;
-    png_set_write_fn(png, fd, writeToFd, flushNothing);
+    png_set_write_fn(png, out, writeToOutput, flushNothing);
     png_set_compression_level(png, compressionLevel);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_set_IHDR(png, info, static_cast<png_uint_32>(rgba->w), static_cast<png_uint_32>(rgba->h), 8,
@@ -56,14 +95,18 @@
     const auto* pixels = static_cast<const unsigned char*>(rgba->pixels);
     for (int y = 0; y < rgba->h; ++y) png_write_row(png, pixels + static_cast<std::ptrdiff_t>(y) * rgba->pitch);
     png_write_end(png, info);
-    return true;
+    // The last bytes, or the whole of a small picture, still wait in the buffer.
+    return drain(*out);
 }
 
 bool encodeTo(int fd, const SDL_Surface* rgba) {
+    // On the heap: the buffer is large for a thread's stack.
+    const std::unique_ptr<FdOutput> out(new (std::nothrow) FdOutput(fd));
+    if (!out) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, failQuietly, warnQuietly);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
-    const bool ok = info && encode(png, info, &fd, rgba);
+    const bool ok = info && encode(png, info, out.get(), rgba);
     png_destroy_write_struct(&png, info ? &info : nullptr);
     return ok;
 }
